Upright text with several lines ignores its horizontal alignment between lines: a short line sits at the start of the block even when the text is centred or right-aligned. Each line of upright text should be placed by those flags, as readers expect of rotated headers. Upright text of one line must look as it does today.

In the upright branch, the block as a whole is placed correctly: hCenter and right decide top, and the painter is then translated and rotated. The text itself goes out in a single drawText call over a rectangle of the block's size, with CAlignment::Left and the line feeds still inside it. The flags therefore never reach the individual lines. There is probably a second problem: the engine's interface says that rotated text is drawn at a point, so line feeds in such a call may not break lines at all. That part still has to be checked on the real device.

Passing HCenter or Right to the same call would be shorter, but an engine that draws at a point has no reason to honour an alignment within a rectangle. I prefer to split the text at its line feeds, work out a rectangle for each line with place, and draw each one with Left and Top. The offset runs along the block's width, which is the reading direction after the turn, and the line heights add up across it. I measure the lines before translate and rotate, so the rotation cannot influence their extents. measureText has already selected the font by then, so boundingRect can be called directly.

Take two lines that are 40 and 20 wide and 12 high each, with hCenter. Today there is one call over (0, 0, 40, 24), and the short line is asked to start at 0. With the new lines, the first line gets (0, 0, 40, 12) and the second gets (10, 12, 30, 24). With right instead of hCenter, the second line starts at 20, and with neither flag it starts at 0.

A single line is as wide as its block, so its offset is 0 and it still produces one call with the same rectangle. An empty line in the middle keeps its height. std::getline yields no extra line after a trailing line feed, which is harmless because that line has nothing to draw and size already includes its height. A test should pin down the rectangles of two unequal lines for the centred, right and left cases, and the unchanged single call for one line. Any check that expects one call for upright text of several lines would need another look.

@@ -12,6 +12,9 @@
 #include "platform/ngrid/core/Interfaces.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace NGrid {
 
@@ -178,9 +181,22 @@
             place(area.left(), area.width(), size.height(), align & NAlign::vCenter, align & NAlign::bottom);
         const int top =
             place(area.top(), area.height(), size.width(), align & NAlign::hCenter, !(align & NAlign::right));
+        // The engine draws rotated text at a point, so each line is drawn on its own, placed by the flags within the
+        // widest line's width. The lines are measured before the painter is turned.
+        std::vector<std::pair<CRect, std::string>> lines;
+        std::istringstream source(shown);
+        int lineTop = 0;
+        for (std::string line; std::getline(source, line);) {
+            const CSize extent = m_painter.boundingRect(0, 0, 0, 0, 0, 0, 0, line).size();
+            const int lineLeft =
+                place(0, size.width(), extent.width(), align & NAlign::hCenter, align & NAlign::right);
+            lines.emplace_back(CRect(CPoint(lineLeft, lineTop), extent), line);
+            lineTop += extent.height();
+        }
         m_painter.translate(left, top + size.width());
         m_painter.rotate(-90.0);
-        m_painter.drawText(CRect(CPoint(0, 0), size), CAlignment::Left, CAlignment::Top, flags, shown);
+        for (const auto& [box, line] : lines)
+            m_painter.drawText(box, CAlignment::Left, CAlignment::Top, flags, line);
         // The rotation is the engine's own and outlives a restore.
         m_painter.rotate(90.0);
     } else {
